The tests for hooks at instantiation and at first activation check the creation and enable counts in separate, repeated assertions, and before activation the enable count is not checked. State both counts together in these checks, so that an enable hook running too early fails right there.

The creation test and the inactive-object test both look at two counters of a ProbeBehaviour, createdCount and enabledCount, and each counter gets its own EXPECT_EQ. After point.SetActive(true) that takes four assertions for two components. Before activation only createdCount is compared with 0 for probe and derived. A reader therefore has to pair the lines up to see what happened to one component, and the missing enabledCount is easy to overlook.

I want one small function, HookRuns, that returns both counters of a probe as a std::pair, with creation first. A function that contains the assertions would be shorter at the call, but a failure would then be reported at a line inside the function. Returning a value keeps EXPECT_EQ in the test, so the failing line stays the useful one, and GoogleTest prints both numbers. ProbeDerived derives publicly from ProbeBehaviour, so one const reference parameter serves both components. SceneObject.hpp already includes the utility header, which provides std::pair.

For the root probe in the creation test, the two comparisons with 1 become one comparison with (1, 1). After activation the enabled probe is still expected at (1, 1), and the disabled derived one at (1, 0). Suppose that the enable hook ran on the inactive object while the creation hook did not. The present lines before activation compare only createdCount, see 0 and pass. With both counters compared, the value is (0, 1) against an expected (0, 0), and the test fails before SetActive is called.

The added expectation follows from the contract in Component.hpp: OnEnabled means that the component became enabled and active in the hierarchy, and point is not active yet. No existing expectation is lost, because each count that is checked today is still checked with the same number. The peer's createdCount stays a separate check, since whether that component is enabled depends on the template file, and I would have to check that first.

@@ -65,11 +65,14 @@
     EXPECT_NE(a.GetComponent<ProbeBehaviour>()->target(), b.GetComponent<ProbeBehaviour>()->target());
 }
 
+// How often the creation hook and the enable hook of a probe have run, in that order. Comparing
+// both at once keeps a check on one hook from leaving the other out.
+std::pair<int, int> HookRuns(const ProbeBehaviour& probe) { return {probe.createdCount, probe.enabledCount}; }
+
 TEST_F(InstantiateTest, CreationHooksRunBeforeInstantiateReturnsWithFieldsApplied) {
     auto* probe = Instantiate(TemplateRef<ProbeBehaviour>::Load("Templates/Probe/Linked"));
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->createdCount, 1);
-    EXPECT_EQ(probe->enabledCount, 1);
+    EXPECT_EQ(HookRuns(*probe), std::pair(1, 1));
     // The two AtCreation members hold what the hook saw, so these checks fail if fields or
     // references are set after it has run.
     EXPECT_FLOAT_EQ(probe->speedAtCreation, 2.5f);
@@ -86,8 +89,8 @@
     auto* probe = point.GetComponent<ProbeBehaviour>();
     auto* derived = point.GetComponent<ProbeDerived>();
     ASSERT_NE(derived, nullptr);
-    EXPECT_EQ(probe->createdCount, 0);
-    EXPECT_EQ(derived->createdCount, 0);
+    EXPECT_EQ(HookRuns(*probe), std::pair(0, 0));
+    EXPECT_EQ(HookRuns(*derived), std::pair(0, 0));
     // A derived class gets its base's fields too; enabled: false is kept.
     EXPECT_EQ(derived->_extra, 7);
     EXPECT_FLOAT_EQ(derived->speed(), 4.0f);
@@ -96,10 +99,8 @@
     // Activation runs the creation hook of both components, but the enable hook only of the one
     // that is enabled.
     point.SetActive(true);
-    EXPECT_EQ(probe->createdCount, 1);
-    EXPECT_EQ(probe->enabledCount, 1);
-    EXPECT_EQ(derived->createdCount, 1);
-    EXPECT_EQ(derived->enabledCount, 0);
+    EXPECT_EQ(HookRuns(*probe), std::pair(1, 1));
+    EXPECT_EQ(HookRuns(*derived), std::pair(1, 0));
 }
 
 TEST_F(InstantiateTest, TheCopyKeepsTheTemplatesLocalPoseUnderItsParent) {
